Text output should keep its values in one straight column whatever script the labels use. Today the label column is measured and padded by string length, which is not the width a terminal draws. A pass-through name in Chinese, Japanese or Korean pushes its value to the right of the others, and a name with a combining accent pulls its value to the left. Labels should be measured by the terminal columns they take, so that values start two columns past the widest label. Blocks whose labels are plain Latin text must look exactly as they do now.

The text format puts a label on the left of each line and its value in a second column. The constructor computes m_labelWidth as the largest size() among errorLabel, the pass-through names and the result labels. appendTextLine then pads each label with leftJustified(m_labelWidth + 2). Both steps count UTF-16 code units, because that is what QString::size() and leftJustified() work in. The layout is therefore right only when a code unit and a terminal column are the same thing.

That holds for ordinary Latin text, but not in general. A CJK ideograph or a kana letter is one code unit and is drawn two columns wide. A combining accent is one code unit and takes no column of its own. Result labels are declared by the program, but pass-through names probably come from the user's own input, so I cannot assume that they stay within Latin script. The text format exists to be read by a person, and a ragged value column defeats its purpose.

Suppose the widest label is a result label of eight Latin letters, so m_labelWidth is 8 and values should start after ten columns. The name 名前 has size() 2, so leftJustified(10) adds eight spaces. The two ideographs fill four columns, and the value starts after twelve columns instead of ten. With widths measured in columns, the name counts as 4, the padding is six spaces, and the value starts after ten columns like its neighbours.

The opposite error appears with Höhe when the ö is stored as an o followed by U+0308. Its size() is 5 but it is drawn in four columns. Today it gets five spaces and its value starts after nine columns, one too early. Measured by columns, it gets six spaces and the value lands after ten. The precomposed spelling has size() 4 and is already right, so at present two names that look identical on screen are laid out differently.

Measurement and padding have to change together. Take a name of six wide characters, which is twelve columns, beside the same eight-letter label. If only appendTextLine counted columns, m_labelWidth would still be 8 and the padding would be 10 minus 12, which is negative. QByteArray treats a negative size as empty, so the value would touch the label. If only the constructor changed, leftJustified would still pad the name by its code units. With one displayWidth function in both places, m_labelWidth becomes 12, this name gets two spaces, and the other labels are padded to fourteen columns as well.

Counting code points instead of code units would be simpler, but it fixes neither example, since an ideograph and a combining mark are each one code point already. Normalising to composed form would help the accent but not the ideographs, and some combinations have no composed form. The C library's wcwidth() depends on the process locale and is not available on every platform. I prefer a small function in this file that gives the same answer everywhere.

Qt can supply half of the answer. QChar::category() identifies non-spacing marks, enclosing marks and format characters, all of which I count as zero. Spacing combining marks keep one column. Qt has no public query for East Asian width, so the wide blocks need a short table of ranges. Hangul needs one special case: the vowels and final consonants from U+1160 to U+11FF join the leading consonant before them, so they count as zero and a decomposed syllable comes out two columns wide, like the composed one.

The function goes through toUcs4() rather than over QChar, because some wide characters lie outside the BMP and are surrogate pairs in a QString. Each pair has to be classified as one code point. The table takes whole blocks, so a few symbols inside the emoji blocks that some terminals draw narrow are counted as two. Emoji joined into one picture are also drawn differently from one terminal to another, and I count their parts separately. These are limits of any width estimate made without asking the terminal.

Plain Latin labels must not move. Everything below U+0300 returns 1 before any lookup, so for such labels displayWidth equals size() and the number of spaces is the same as today. The label Error still counts as 5. Values need no measuring in appendTextLine, because the value is the last thing on its line and nothing is aligned after it. The early return also means that the usual label never reaches the table, which matters a little because appendTextLine runs for each line of text.

A test should write one text record whose pass-through names include 名前, a decomposed Höhe and a plain Latin name, and compare the exact bytes, so that the number of spaces after each name is fixed. A second case should make a wide name the widest label, which checks the constructor's part of the work. A third case with Latin labels only should expect the present output unchanged.

@@ -4,7 +4,8 @@
  * columns, and Results holds one optional value per column for one record. RecordWriter reads both
  * by column index, so a Results must come from the same table the writer was given. For CSV,
  * writeHeader comes first. Then write or writeError is called once per record, and flush at the
- * end.
+ * end. Text output lines its values up by the columns a terminal gives each label, not by the
+ * label's length as a string.
  */
 #include "recordwriter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,61 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks that a terminal draws two columns wide. Each block is taken whole.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // kana up to CJK extension A
+    { 0x4E00, 0xA4CF }, // CJK ideographs and Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // CJK extensions B and later
+};
+
+// How many terminal columns a code point takes: 0, 1 or 2.
+int columnsOf(uint c)
+{
+    // Combining marks start at U+0300, so plain Latin text needs no lookup.
+    if (c < 0x300)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(
+            std::begin(wideRanges), std::end(wideRanges),
+            [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    // By code point, so that a surrogate pair is measured as the one character it is.
+    for (const uint c : text.toUcs4())
+        width += columnsOf(c);
+    return width;
 }
 
 void appendCsvField(QByteArray &line, const QString &text)
@@ -122,13 +179,13 @@
     , m_sink(sink)
 {
     m_buffer.reserve(bufferSize + 1024);
-    // The label column is as wide as the longest of "Error", the pass-through names and the result
-    // labels.
-    m_labelWidth = errorLabel.size();
+    // The label column is as wide as the widest of "Error", the pass-through names and the result
+    // labels, in terminal columns.
+    m_labelWidth = displayWidth(errorLabel);
     for (const QString &name : m_passThroughNames)
-        m_labelWidth = std::max(m_labelWidth, name.size());
+        m_labelWidth = std::max(m_labelWidth, displayWidth(name));
     for (const ResultSpec &result : m_results)
-        m_labelWidth = std::max(m_labelWidth, result.label.size());
+        m_labelWidth = std::max(m_labelWidth, displayWidth(result.label));
 }
 
 void RecordWriter::writeHeader()
@@ -178,8 +235,9 @@
 
 void RecordWriter::appendTextLine(const QString &label, const QString &value)
 {
-    // Values start two spaces past the widest label.
-    m_buffer += label.leftJustified(m_labelWidth + 2).toUtf8() + value.toUtf8() + '\n';
+    // Values start two columns past the widest label. leftJustified() would count UTF-16 units.
+    const int padding = m_labelWidth + 2 - displayWidth(label);
+    m_buffer += label.toUtf8() + QByteArray(padding, ' ') + value.toUtf8() + '\n';
 }
 
 // One block per calculation: labels left, numbers right-aligned on their
